A sender can wait for room in a full looper queue when waiting can no longer help. A thread that holds the looper's lock and sends with an infinite time-out may block for ever, because the looper needs that lock to work through its queue. A sender whose named handler disappears during the wait is not told while the queue stays full. The first should fail at once with B_WOULD_BLOCK, and the second should fail with B_BAD_PORT_ID soon after the handler goes. Finite time-outs used by lock holders should keep their present meaning.

Post looks up the port and the handler token once, makes the copy, and then calls port->Post with a time-out. The only thread it protects from a pointless wait is the looper's own, through port->IsLooperThread(). Any other caller passes its time-out straight through, and SendMessage on a messenger defaults that to B_INFINITE_TIMEOUT. After that single call, nothing in this function looks at the handler or the lock again.

The first gap concerns a thread that is not the looper's but holds the looper's lock. The looper handles its messages under that lock, so while the caller sits in port->Post the looper probably cannot finish the message it has in hand and cannot make room. The caller releases the lock only after the send returns, so with an infinite time-out the two wait for each other. LooperPort already answers the question I need: IsCallersOwn() is true for the looper's thread and for a holder of its lock.

The second gap is the handler. LocalTarget promises that sending to a handler that is gone fails with B_BAD_PORT_ID, but Post checks this only before the wait. If the handler is deleted while the sender waits, the port does not know, because the handler token is kept in the registry and in the queued message. The sender then waits until room appears and gets B_OK for a message nobody can receive, or it waits out its time-out and gets B_TIMED_OUT.

For the lock holder, the obvious shortcut is to replace IsLooperThread() with IsCallersOwn() in the existing conditional. I decide against that because it also turns every finite wait into no wait. A caller that holds the lock and asks for 10000 microseconds on a full queue gets B_TIMED_OUT today, and that is a bounded and legitimate result. Only B_INFINITE_TIMEOUT can hang, so RoomTimeout returns 0 for a lock holder in that case alone and leaves finite values as they are. The looper's own thread keeps its 0 for any time-out.

For the handler, the clean solution would be for the registry to wake waiting posters, but that needs new declarations in the registry and the port. Within this file I can divide the wait instead. PostWhileHandlerExists calls port.Post for at most kHandlerCheckInterval, 100000 microseconds, and asks the registry again each time that ends in B_TIMED_OUT. This works because port.Post takes the message over only on B_OK, so the same copy can be offered again. One registry lookup every tenth of a second, and only while a queue is full, costs very little.

The time left is computed as timeout minus the elapsed time on std::chrono::steady_clock. I avoid a deadline of now plus timeout, since B_INFINITE_TIMEOUT is INT64_MAX and the addition would overflow. With subtraction the infinite case needs no branch of its own: the remainder stays enormous and std::min always picks the interval. Any status other than B_TIMED_OUT is returned unchanged, so success, B_WOULD_BLOCK for a time-out of 0, and B_BAD_PORT_ID from a quitting looper all end the loop immediately.

Messages for kPreferredHandler skip the loop. There is no token to look up for them, and the port already ends the wait when the looper quits, so one call with the whole time-out is right. That exemption for the preferred handler is also written twice at present, in IsValid and in Post. The loop would be a third copy, so I put the rule in HandlerExists and let all three use it. IsValid still requires both the port and the handler, and gives the same answers.

Take a lock holder that sends with B_INFINITE_TIMEOUT to a full queue. Today IsLooperThread() is false, so port->Post receives INT64_MAX and the call may never return. With RoomTimeout, port.Post receives 0 and the sender gets B_WOULD_BLOCK. If the queue has room, both ways give B_OK.

Now take a named handler, a queue that stays full, no lock held and a time-out of 250000, with the handler deleted after 30000 microseconds. Today the sender waits the full 250000 and gets B_TIMED_OUT. With the divided wait, the first call ends after about 100000, HandlerExists is false, and the sender gets B_BAD_PORT_ID. If the handler survives, the waits are about 100000, 100000 and 50000, and the result is still B_TIMED_OUT.

One window remains, and I accept it. If the handler goes and room appears within the same interval, the copy is queued and the sender sees B_OK. That is no different from a handler deleted just after an ordinary successful post, and the looper's own check when it takes the message covers it. Failures from either new path reach the existing status check, so ReplyTarget::Cancel still runs before the copy is destroyed. PostBeyondCapacity never waits and needs none of this.

Tests should fill the queue of a looper whose thread is held up. One should take the looper's lock, send with an infinite time-out and expect B_WOULD_BLOCK, then send with a short finite time-out and expect B_TIMED_OUT. Another should delete a named handler during a long wait from a second thread and expect B_BAD_PORT_ID well before the time-out runs out. A third should free room during a wait longer than one interval and expect B_OK with exactly one message delivered. It still has to be checked that no caller holding the lock relies on an infinite send waiting briefly for the looper to take its next message.

@@ -2,7 +2,8 @@
  * Acts on a looper and handler known only by their tokens. Each operation looks the port up in the
  * registry again, so nothing here needs updating when a looper goes. Both ways of delivering meet
  * in Post, which checks the tokens, copies the message, attaches the reply route and hands the
- * copy to the port.
+ * copy to the port. A sender waits for room in a full queue only while the wait can still help: not
+ * for ever under the looper's own lock, and not for a handler found to be gone.
  */
 #include "LocalTarget.h"
 
@@ -10,14 +11,25 @@
 #include "LooperPort.h"
 #include "ReplyTarget.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace BPrivate {
 
+namespace {
+
+// The preferred handler has no token of its own to look up, so for it the looper's port alone
+// decides.
+bool HandlerExists(int32 handlerToken) {
+    return handlerToken == kPreferredHandler || HandlerRegistry::Default().Contains(handlerToken);
+}
+
+} // namespace
+
 bool LocalTarget::IsValid() const {
-    const HandlerRegistry& registry = HandlerRegistry::Default();
-    // The preferred handler has no token of its own to look up, so the looper's port alone
-    // decides.
-    return registry.PortOf(m_LooperToken) != nullptr &&
-           (m_HandlerToken == kPreferredHandler || registry.Contains(m_HandlerToken));
+    return HandlerRegistry::Default().PortOf(m_LooperToken) != nullptr &&
+           HandlerExists(m_HandlerToken);
 }
 
 // A null result with a looper filled in means the preferred handler, or a handler that is no
@@ -45,6 +57,49 @@
     return port != nullptr && port->IsCallersOwn();
 }
 
+namespace {
+
+// How long a sender waits for room, in microseconds, before it looks again for its handler.
+constexpr bigtime_t kHandlerCheckInterval = 100000;
+
+// The time the calling thread may wait for room in the port's queue.
+bigtime_t RoomTimeout(const LooperPort& port, bigtime_t timeout) {
+    // A looper that waited for room in its own queue would wait for ever.
+    if (port.IsLooperThread())
+        return 0;
+    // So would a thread that holds the looper's lock, which the looper needs to handle its
+    // messages. A finite wait ends by itself and is left as the caller asked.
+    if (timeout == B_INFINITE_TIMEOUT && port.IsCallersOwn())
+        return 0;
+    return timeout;
+}
+
+// Waits for room in steps, because the port is not told when a handler goes. The port takes the
+// message over only on B_OK, so the same message can be offered again after each step.
+status_t PostWhileHandlerExists(LooperPort& port, std::unique_ptr<BMessage>& message,
+                                int32 handlerToken, bigtime_t timeout) {
+    // The port itself ends the wait when the looper quits.
+    if (handlerToken == kPreferredHandler)
+        return port.Post(message, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    bigtime_t remaining = timeout;
+    for (;;) {
+        const status_t status = port.Post(message, std::min(remaining, kHandlerCheckInterval));
+        if (status != B_TIMED_OUT)
+            return status;
+        if (!HandlerExists(handlerToken))
+            return B_BAD_PORT_ID;
+        // Subtracting the elapsed time cannot overflow, even for B_INFINITE_TIMEOUT.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining =
+            timeout - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        if (remaining <= 0)
+            return B_TIMED_OUT;
+    }
+}
+
+} // namespace
+
 status_t LocalTarget::Deliver(const BMessage& message, const ReplyRoute& route,
                               bigtime_t timeout) const {
     return Post(message, route, timeout, false);
@@ -62,16 +117,16 @@
     // This asks only whether the handler exists. Whether it is still in this looper is checked
     // when the looper takes the message from its queue, and a handler that has moved away gets
     // nothing.
-    if (port == nullptr ||
-        (m_HandlerToken != kPreferredHandler && !registry.Contains(m_HandlerToken)))
+    if (port == nullptr || !HandlerExists(m_HandlerToken))
         return B_BAD_PORT_ID;
     std::unique_ptr<BMessage> copy = std::make_unique<DeliveredMessage>(message, m_HandlerToken);
     // The route must be on the copy before it is queued, because the looper's thread may handle
     // the message as soon as it is posted.
     ReplyTarget::Attach(*copy, route);
-    // A looper that waited for room in its own queue would wait for ever.
-    const status_t status = beyondCapacity ? port->PostBeyondCapacity(copy)
-                                           : port->Post(copy, port->IsLooperThread() ? 0 : timeout);
+    const status_t status =
+        beyondCapacity ? port->PostBeyondCapacity(copy)
+                       : PostWhileHandlerExists(*port, copy, m_HandlerToken,
+                                                RoomTimeout(*port, timeout));
     // After a failure the copy still belongs to this function and is deleted on return. The sender
     // learns of the failure from the status, so the reply route is cancelled first.
     if (status != B_OK)
